The header test WritesTheShortestFormsAndReadsThemBack writes headers and checks octets and sizes, but never reads them back, so a writer and reader that disagree go unnoticed there. Read back every header it writes, whether or not the announced contents fit the buffer.

The test promises two things in its name, but the loop over kPutCases does only the first. It calls ASN1_put_object, compares the written octets with c.header, takes header_size from the moved pointer and goes on to the size computation. Nothing passes the octets to ASN1_get_object, so the round trip is not tested at all. For the row with constructed 1, length 200 and tag 16, the loop checks the text 3081C8, and no check says that a reader recovers 200 and 16 from it.

I read the header back from the same buffer, with all 16 octets as the maximum. Using header_size as the maximum looks tighter, but the reader refuses a long-form length that ends exactly at its bound, so the row 048180 would count as malformed. Adding c.length to the maximum would claim contents that the buffer does not hold. With the full buffer, the zeros after the header serve as contents. A longer length should then follow the contract of ASN1_get_object: it sets ASN1_HEADER_ERROR and queues "too long", but still reports the header and moves the cursor.

The expected result therefore has three parts: kC when constructed is not 0, kInf when it is 2, and kBad when the length exceeds what remains after the header. For 3081C8 the header takes 3 octets and leaves 13, so the result is kC | kBad, with length 200, tag 16 and the cursor 3 octets on. For 0405 the 14 remaining octets are enough, and the result is 0. The length 0x7FFFFFFF still fits an int, so I expect it to be reported as too long rather than as a malformed header.

The existing small lengths are not close to that limit, so I also want a length of 14, which fills the buffer exactly behind a two-octet header, and one of 15, which goes one octet past it. The first must read without an error and the second must give kBad. Tag, class, length and cursor are compared in both situations, because the header is readable either way. The error queue is cleared before each read and drained after it, so an expected "too long" error does not carry over into the next row.

@@ -132,6 +132,9 @@
 // Lengths from 128 up take a count octet first, so 200 is 81 C8.
 const PutCase kPutCases[] = {
     {0, 5, 4, 0x00, "0405"},
+    // Read back from 16 octets, 14 octets of contents just fit and 15 do not.
+    {0, 14, 4, 0x00, "040E"},
+    {0, 15, 4, 0x00, "040F"},
     {0, 127, 4, 0x00, "047F"},
     {0, 128, 4, 0x00, "048180"},
     {1, 200, 16, 0x00, "3081C8"},
@@ -147,13 +150,28 @@
 TEST(Header, WritesTheShortestFormsAndReadsThemBack) {
   for (const PutCase& c : kPutCases) {
     SCOPED_TRACE(c.header);
-    // Only the header is written, never contents, so 16 octets suffice even for the length
-    // 0x7FFFFFFF; the longest header here has six.
+    // The header is written without contents, so 16 octets suffice even for the length 0x7FFFFFFF;
+    // the longest header here has six. The zeros after it stand for contents when it is read back.
     unsigned char buffer[16] = {};
     unsigned char* p = buffer;
     ASN1_put_object(&p, c.constructed, c.length, c.tag, c.xclass);
     EXPECT_EQ(to_hex(buffer, static_cast<std::size_t>(p - buffer)), c.header);
     int header_size = static_cast<int>(p - buffer);
+    // A length beyond those zeros is reported as too long, with the header still read.
+    const long room = static_cast<long>(sizeof(buffer));
+    bool too_long = c.length > room - header_size;
+    int expected = (c.constructed != 0 ? kC : 0) | (c.constructed == 2 ? kInf : 0) | (too_long ? kBad : 0);
+    const unsigned char* cursor = buffer;
+    long length = -1;
+    int tag = -1;
+    int xclass = -1;
+    ERR_clear_queue();
+    EXPECT_EQ(ASN1_get_object(&cursor, &length, &tag, &xclass, room), expected);
+    EXPECT_EQ(has_error(drain_errors(), ASN1_F_ASN1_GET_OBJECT, ASN1_R_TOO_LONG), too_long);
+    EXPECT_EQ(cursor - buffer, header_size);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(xclass, c.xclass);
     // Summed in long long because 6 + 0x7FFFFFFF does not fit an int. The indefinite form adds two
     // octets for its end-of-contents mark.
     long long expected_size = static_cast<long long>(header_size) + c.length + (c.constructed == 2 ? 2 : 0);
